In findings_data, the six rows that change nothing but the link's address each spell out the same assignment, so the address under test is buried in boilerplate. Make those rows show just name, address and expected findings, with every check unchanged.

Six link rows, "empty link", "mailto without address", "mailto with subject", "http without host", "www without http" and "relative link", each carry their own lambda whose whole body assigns a QStringLiteral to link(p).LinkURL. Only the address differs. The repeated text makes the lines long enough that three of the rows push their expected findings onto a second line, and a reader comparing accepted and rejected addresses has to pick them out of identical code.

I want a small local lambda, linkedTo, that takes the address and returns the page change. It belongs directly above the link rows, since they are its only users. A file-level function would also work, but it would sit far from the table it serves. Merging the six rows into one loop over addresses would be shorter still, but the row names and the comments about percent-encoding and missing schemes are worth keeping beside their cases.

The returned lambda runs after findings_data has returned, so it must not refer to linkedTo's parameter. Capturing the const char * by value is safe because each row passes a string literal, which lives for the whole program. QString::fromLatin1 gives the same text as QStringLiteral here, because all six addresses are plain ASCII. The two e-mail link rows also set Email, and the drop box row sets UseDropBox, so they keep their own lambdas; giving the helper a flag for them would make the simple rows harder to read.

For "empty link", the present lambda sets LinkURL to a single space and the row expects "error 3 link-empty"; linkedTo(" ") sets the same single space and the expectation stays. For "mailto without address", LinkURL is "mailto:club" both ways, with "error 3 link-malformed" expected. The rows are themselves the test, so what matters is that names, addresses, expected lists and order all stay as they are. No new case is needed.

@@ -258,11 +258,15 @@
         row("redirect without host", [](TPagelette &p) { p.Redirect = QStringLiteral("http:/thanks.html"); },
             {"error 4 link-malformed"});
 
-        row("empty link", [](TPagelette &p) { link(p).LinkURL = QStringLiteral(" "); }, {"error 3 link-empty"});
-        row("mailto without address", [](TPagelette &p) { link(p).LinkURL = QStringLiteral("mailto:club"); },
-            {"error 3 link-malformed"});
+        const auto linkedTo = [](const char *address) {
+            // Captures the pointer by value; it points at a string literal, so it stays valid
+            // when the row runs later.
+            return [=](TPagelette &p) { link(p).LinkURL = QString::fromLatin1(address); };
+        };
+        row("empty link", linkedTo(" "), {"error 3 link-empty"});
+        row("mailto without address", linkedTo("mailto:club"), {"error 3 link-malformed"});
         // A percent-encoded "@" and a query part are accepted in a mailto address.
-        row("mailto with subject", [](TPagelette &p) { link(p).LinkURL = QStringLiteral("mailto:club%40example.com?subject=Hi"); });
+        row("mailto with subject", linkedTo("mailto:club%40example.com?subject=Hi"));
         row("e-mail link", [](TPagelette &p) {
             link(p).LinkURL = QStringLiteral("club@example.com");
             // With Email set, the link holds a bare address, which is valid.
@@ -272,13 +276,11 @@
             link(p).LinkURL = QStringLiteral("mailto:club@example.com");
             link(p).Email = true;
         }, {"error 3 link-malformed"});
-        row("http without host", [](TPagelette &p) { link(p).LinkURL = QStringLiteral("https:///news.html"); },
-            {"error 3 link-malformed"});
+        row("http without host", linkedTo("https:///news.html"), {"error 3 link-malformed"});
         // A host name without a scheme is malformed, while the relative path in the next row is
         // not.
-        row("www without http", [](TPagelette &p) { link(p).LinkURL = QStringLiteral("www.example.com"); },
-            {"error 3 link-malformed"});
-        row("relative link", [](TPagelette &p) { link(p).LinkURL = QStringLiteral("../photos/index.html#top"); });
+        row("www without http", linkedTo("www.example.com"), {"error 3 link-malformed"});
+        row("relative link", linkedTo("../photos/index.html#top"));
         row("drop box entry without address", [](TPagelette &p) {
             link(p).UseDropBox = true;
             // Each drop box line is address, tab, text and CRLF. Only the second line has an empty
